The tests for the service's alarms only ever have one alarm raised at a time, always a water alarm from the same board. If the window confused two boards, or two kinds of alarm on one board, they would still pass. Please cover several alarms at once, a value that moves while its alarm stays raised, and an alarm that returns after clearing. The notification's own text, water alarms on the low side and supply alarms on the high side should be checked too, and the watch's alarms should be seen arriving over the session bus.

The helper `Water` takes only a measured value and always writes the serial QV2-000123, the kind water and the side high. Any alarm list built from it can therefore describe one board and one kind only. That is enough to show that a raised alarm is told once, but not that two alarms are kept apart.

Keeping alarms apart is a real part of this component's job. `AlarmText` carries a `key` that is documented as the board and the kind, and `ServiceAlarmWatch` holds its raised alarms in a map from a `QString` to an `AlarmText`. The map is presumably indexed by that key, so the whole rule of telling an alarm once rests on the key being neither too coarse nor too fine.

Suppose the key held only the kind. With `Water(26.2)` as the sole alarm, the log would still get one line and `notifier.calls.size()` would still be 1, so the present checks would pass. In the program, a second board whose water is too warm would then go unannounced, and that is the worse of the two possible mistakes.

Now suppose the key also took in the measured value. The present test leaves the same alarm in place when it checks for repetition, so this mistake would pass as well. In real use a temperature drifts, and a step from 26.2 to 26.4 would then produce a clearing line, a new raise line and a second notification for an alarm that never went away.

I want the tests to catch both mistakes, so the first need is a way to build alarms that differ in board and in kind. I give `Water` a second parameter for the serial, with QV2-000123 as its default. Calls such as `Water(26.2)` keep producing the same JSON as today, and `Water(27.5, "QV2-000456")` describes another board.

For the second kind I add a small helper, `Supply`, which builds a low supply-voltage alarm on the board that `Water` uses by default. One helper with a parameter for every field would cover both kinds, but each call would then repeat a bound and a side that have nothing to do with the case being tested. Two narrow helpers keep the test bodies readable.

The rule about the key deserves a direct check on `TextOfAlarm`, because a failure there points straight at the cause. The keys for 26.2 and 26.4 on one board must be equal, while another board or another kind must give a different key. I compare keys only with each other and never with a literal, since how the key is spelled is an internal matter that no user sees.

The table of German texts has a gap of a similar sort. Its comment speaks of one case per known kind, so each kind appears with one side only. I add a water alarm on the low side, where 18.4 against 20.0 should read "18,4 °C unter 20,0 °C", and a supply alarm on the high side, where 14.62 against 14.5 should read "14,62 V über 14,50 V". The wording presumably depends on `side` alone, and these two rows hold it to that. The comment above the table has to change with them, because it would otherwise be false.

In the test that follows a single alarm through its life, the notification is only counted. A notifier that received an empty body would satisfy `notifier.calls.size()` being 1. `Recorded` stores summary and body as one string, so I compare that string as well. Then, before the list is emptied, I replace the alarm with `Water(26.4)` and check again: the log must still hold one line and the notifier one call. The clearing check after it still expects two log lines, so it also confirms that the drift added nothing.

The case with several alarms works in steps. It starts with water on the first board, then adds the supply alarm on the same board, then water at 27.5 on the second board, with one call to `Check` after each step. The log must grow to 2 and then to 3 lines, and its last line must be the text of the alarm just added. If the key held only the kind, the third step would leave the log at 2 lines.

I raise these alarms one by one on purpose. If two appeared in the same `Check`, the order of their log lines would depend on whether the watch walks the service's list or its own map, and neither the header nor the existing checks promise an order. Clearing follows the same pattern: the first board's water alarm goes first, and its line must name that alarm while the other two stay raised. The supply alarm goes next, and the notification count must stay at 3 throughout.

A separate test covers an alarm that returns. The header says that each alarm is told once when raised and once when cleared, so a second raise after a clearing is a new event. Raising at 26.2, clearing and raising at 26.4 must give three log lines and two notifications, the last of each carrying 26,4 °C. A watch that forgot to drop cleared alarms from its map would fail here.

The D-Bus test calls `notifier.Notify` by hand, so the watch and the real notifier never work together. I let a `ServiceAlarmWatch` run once over the same `DbusNotifier` with water alarms on two boards, and wait until the stand-in has received 3 calls in total, counting the one already there. Each board's text must then occur exactly once. I search by content instead of by index, again so as not to assume an order, and the "seit" part distinguishes the watch's message for the first board from the one sent by hand. The watch's own timer, set to 5000 ms by the header, cannot disturb the count, because another look at the same alarms tells nothing new.

One behaviour I leave alone is a status callback that returns `nullopt`. The header says only that this means no answer, not whether raised alarms then stay raised, so a check on it would be a guess. Everything I do expect follows from the documented key, from the rule of telling each raise and each clearing once, or from texts whose form the existing checks already fix.

@@ -40,11 +40,17 @@
     QStringList received;
 };
 
-// A high water-temperature alarm against a bound of 26.0; only the measured value differs between
-// uses.
-nlohmann::json Water(double value) {
-    return {{"serial", "QV2-000123"}, {"kind", "water"}, {"side", "high"},
-            {"value", value},         {"bound", 26.0},   {"since", "2026-12-09 17:03:04"}};
+// A high water-temperature alarm against a bound of 26.0; only the measured value and the board
+// differ between uses.
+nlohmann::json Water(double value, const char* serial = "QV2-000123") {
+    return {{"serial", serial}, {"kind", "water"}, {"side", "high"},
+            {"value", value},   {"bound", 26.0},   {"since", "2026-12-09 17:03:04"}};
+}
+
+// A low supply-voltage alarm against a bound of 11.0, on the board that Water uses by default.
+nlohmann::json Supply(double value) {
+    return {{"serial", "QV2-000123"}, {"kind", "supply"}, {"side", "low"},
+            {"value", value},         {"bound", 11.0},    {"since", "2026-12-09 17:05:10"}};
 }
 
 }  // namespace
@@ -63,9 +69,16 @@
             const char* summary;
             const char* body;
         };
-        // One case per known kind: the water alarm shows one decimal, the supply alarm two with
-        // volts, and the missing alarm, whose value is null, gives its bound as seconds.
+        // Every known kind, water and supply on both sides of their bounds: the water alarm shows
+        // one decimal, the supply alarm two with volts, and the missing alarm, whose value is null,
+        // gives its bound as seconds.
         const Case cases[] = {
+            {{{"serial", "B"}, {"kind", "water"}, {"side", "low"}, {"value", 18.4}, {"bound", 20.0}, {"since", "v"}},
+             "Temperaturalarm",
+             "Platine B: 18,4 °C unter 20,0 °C, seit v"},
+            {{{"serial", "B"}, {"kind", "supply"}, {"side", "high"}, {"value", 14.62}, {"bound", 14.5}, {"since", "w"}},
+             "Spannungsalarm",
+             "Platine B: 14,62 V über 14,50 V, seit w"},
             {Water(26.2), "Temperaturalarm", "Platine QV2-000123: 26,2 °C über 26,0 °C, seit 2026-12-09 17:03:04"},
             {{{"serial", "B"}, {"kind", "supply"}, {"side", "low"}, {"value", 10.95}, {"bound", 11.0}, {"since", "x"}},
              "Spannungsalarm",
@@ -89,6 +102,18 @@
         QVERIFY(!TextOfAlarm({{"kind", "unknown"}}));
     }
 
+    // The key decides what counts as the same alarm: the board and the kind do, the value does not.
+    void theKeyIsTheBoardAndTheKind() {
+        const std::optional<AlarmText> first = TextOfAlarm(Water(26.2));
+        const std::optional<AlarmText> warmer = TextOfAlarm(Water(26.4));
+        const std::optional<AlarmText> otherBoard = TextOfAlarm(Water(26.2, "QV2-000456"));
+        const std::optional<AlarmText> otherKind = TextOfAlarm(Supply(10.95));
+        QVERIFY(first && warmer && otherBoard && otherKind);
+        QCOMPARE(warmer->key, first->key);
+        QVERIFY(otherBoard->key != first->key);
+        QVERIFY(otherKind->key != first->key);
+    }
+
     void aRaisedAlarmIsToldOnceAndItsClearingLogged() {
         nlohmann::json status = {{"alarms", nlohmann::json::array()}};
         QStringList log;
@@ -107,6 +132,13 @@
         QCOMPARE(log,
                  QStringList{"Temperaturalarm – Platine QV2-000123: 26,2 °C über 26,0 °C, seit 2026-12-09 17:03:04"});
         QCOMPARE(notifier.calls.size(), 1);
+        QCOMPARE(notifier.calls.front(),
+                 QString("Temperaturalarm | Platine QV2-000123: 26,2 °C über 26,0 °C, seit 2026-12-09 17:03:04"));
+        // The value moves while the alarm stays raised: still the same alarm, so nothing is told.
+        status["alarms"][0] = Water(26.4);
+        watch.Check();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(notifier.calls.size(), 1);
         // Emptying the list adds a log line naming only the board, and sends no second
         // notification.
         status["alarms"] = nlohmann::json::array();
@@ -114,6 +146,59 @@
         QCOMPARE(log.size(), 2);
         QCOMPARE(log.back(), QString("Temperaturalarm aufgehoben – Platine QV2-000123"));
         QCOMPARE(notifier.calls.size(), 1);
+    }
+
+    void boardsAndKindsAreToldApart() {
+        nlohmann::json status = {{"alarms", nlohmann::json::array({Water(26.2)})}};
+        QStringList log;
+        Recorded notifier;
+        ServiceAlarmWatch watch([&] { return std::optional<nlohmann::json>(status); },
+                                [&](const QString& line) { log.append(line); }, notifier);
+        watch.Check();
+        QCOMPARE(log.size(), 1);
+        // Another kind on the same board, then the first kind on another board; each step tells
+        // the added alarm alone.
+        status["alarms"].push_back(Supply(10.95));
+        watch.Check();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.back(),
+                 QString("Spannungsalarm – Platine QV2-000123: 10,95 V unter 11,00 V, seit 2026-12-09 17:05:10"));
+        status["alarms"].push_back(Water(27.5, "QV2-000456"));
+        watch.Check();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.back(),
+                 QString("Temperaturalarm – Platine QV2-000456: 27,5 °C über 26,0 °C, seit 2026-12-09 17:03:04"));
+        QCOMPARE(notifier.calls.size(), 3);
+        // One alarm clears at a time; those that remain are neither cleared nor told again.
+        status["alarms"] = nlohmann::json::array({Supply(10.95), Water(27.5, "QV2-000456")});
+        watch.Check();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log.back(), QString("Temperaturalarm aufgehoben – Platine QV2-000123"));
+        status["alarms"] = nlohmann::json::array({Water(27.5, "QV2-000456")});
+        watch.Check();
+        QCOMPARE(log.size(), 5);
+        QCOMPARE(log.back(), QString("Spannungsalarm aufgehoben – Platine QV2-000123"));
+        QCOMPARE(notifier.calls.size(), 3);
+    }
+
+    void anAlarmRaisedAgainAfterClearingIsToldAgain() {
+        nlohmann::json status = {{"alarms", nlohmann::json::array({Water(26.2)})}};
+        QStringList log;
+        Recorded notifier;
+        ServiceAlarmWatch watch([&] { return std::optional<nlohmann::json>(status); },
+                                [&](const QString& line) { log.append(line); }, notifier);
+        watch.Check();
+        status["alarms"] = nlohmann::json::array();
+        watch.Check();
+        status["alarms"].push_back(Water(26.4));
+        watch.Check();
+        // Raised, cleared, raised: three lines, and a notification for each of the two raises.
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.back(),
+                 QString("Temperaturalarm – Platine QV2-000123: 26,4 °C über 26,0 °C, seit 2026-12-09 17:03:04"));
+        QCOMPARE(notifier.calls.size(), 2);
+        QCOMPARE(notifier.calls.back(),
+                 QString("Temperaturalarm | Platine QV2-000123: 26,4 °C über 26,0 °C, seit 2026-12-09 17:03:04"));
     }
 
     void theNotificationGoesOverAPrivateSessionBus() {
@@ -145,6 +230,19 @@
             QTRY_COMPARE(standIn.received.size(), 1);
             QCOMPARE(standIn.received.front(),
                      QString("Quelvan | Temperaturalarm | Platine QV2-000123: 26,2 °C über 26,0 °C"));
+
+            // The watch sends its alarms the same way, one call for each board. The texts are looked
+            // up by content, because the order within one Check is not promised.
+            const nlohmann::json status = {
+                {"alarms", nlohmann::json::array({Water(26.2), Water(27.5, "QV2-000456")})}};
+            ServiceAlarmWatch watch([&] { return std::optional<nlohmann::json>(status); }, [](const QString&) {},
+                                    notifier);
+            watch.Check();
+            QTRY_COMPARE(standIn.received.size(), 3);
+            const QString firstBoard = "Platine QV2-000123: 26,2 °C über 26,0 °C, seit 2026-12-09 17:03:04";
+            const QString secondBoard = "Platine QV2-000456: 27,5 °C über 26,0 °C, seit 2026-12-09 17:03:04";
+            QCOMPARE(standIn.received.filter(firstBoard).size(), 1);
+            QCOMPARE(standIn.received.filter(secondBoard).size(), 1);
         }
         // The connections are dropped by name only after the objects using them have left scope;
         // then the daemon is stopped.
